A hand-written count line can have its comment directly behind the directive, as in ".db;five levels", with no blank between them and no count yet. Today the directive is not recognised there: countValue reports ".db" itself as the count, at the place where the directive stands. Code that puts a number in the count's place would then overwrite the directive and leave a line that no longer assembles.

Such a line should be treated like a bare ".db": no count yet, the place for one right behind the directive, and a blank needed before it. Other spellings of the count line should give what they give now.

countValue finds where the count stands in its line. It skips leading blanks, looks for the .db directive, steps over it and the blanks behind it, and only then searches for the ';' that begins a comment. The directive is therefore judged while the comment is still part of the text, and that order is the cause of the problem.

The directive is accepted in two cases only: the remaining text is exactly three characters long, or its fourth character is a blank. In ".db;five levels" the remaining text is 15 characters long and the fourth character is ';', so neither case applies. The function falls through to the rule for lines without a directive, where everything up to the comment is the count.

With the present lines, ".db;five levels" gives offset 0, size 3 and needsBlank false, so the count text is ".db". With a leading tab the offset is 1 and the rest is the same. A bare ".db" gives offset 3, size 0 and needsBlank true. The two lines mean the same to an assembler, because a comment adds no code, so they should be answered in the same way.

The wrong answer matters most when a count is written back. The reader takes its count place from countValue, and a header carries the count's start, its end and the flag for a needed blank. Code that writes a number probably replaces that range. For ".db;five levels" this would turn the line into "5;five levels", which has lost its directive. With offset 3, size 0 and the blank, the same step gives ".db 5;five levels".

The narrowest remedy would be to accept ';' as a third character that may follow the directive. That is not enough by itself: the bare case is recognised by the length of the whole remaining text, so needsBlank would stay false and the count would be written as ".db5;five levels". The return for the bare case would need its own knowledge of comments as well, and the ';' would then be tested in three places.

I prefer to cut the comment off first and let everything else look only at the code before it. A small helper, withoutComment, returns the line up to its first ';', or the whole line when there is none. After that, ".db;five levels" is simply ".db", and the existing notion of a bare directive covers it without a special case. The result of the helper is a prefix of the line, so offsets into it are also offsets into the line, and no translation is needed.

Searching for ';' from the start of the line instead of from the count cannot move the end of the count. Before the old search begins, the function has passed only blanks and the directive, and neither contains a ';'. The first ';' in the line is therefore the same one in both cases. I keep the simple search and do not treat quotes specially, because the present code does not do so either.

The rule for what may follow the directive belongs in isDirective. Today it checks only the three characters, and countValue adds the condition on the fourth in two separate tests. If isDirective itself requires the end of the text or a blank, countValue needs a single branch. Text such as ".dbx" must still not pass as the directive: it gives offset 0 and size 4 now, and it has to keep doing so. The two loops that skip blanks forwards do the same work, so one helper, pastBlanks, can serve both.

The distinction between ".db" and ".db " has to survive. When a blank already follows the directive, the count goes behind it and needsBlank is false. For that reason withoutComment must not trim trailing blanks. The line ".db ; five" keeps the code ".db ", with its blank, and gives offset 4, size 0 and needsBlank false, exactly as now. If the helper trimmed, that line would look bare and get a second blank, which would change a result that is already right.

The other spellings work out the same under both versions. "\t.DB\t5 ; five levels" gives offset 5 and size 1, because the code ends at 7 and the blank at 6 is trimmed. "5;five" has no directive and gives offset 0 and size 1. A bare ".db" still gives offset 3 with needsBlank true. A line that is only a comment gives offset 0 and size 0, since its code is empty and pastBlanks stops at once.

Callers need no change, since the signature and the meaning of the three fields stay. One thing they do notice: for a hugging comment the count text becomes empty instead of ".db". Neither is a number, so a check that asks for the declared number should still get nothing, as it does for the bare directive. The declaration of needsBlank speaks of the line being the bare directive; that now has to be understood as the line's code, with the comment left aside, and the comment in countValue should say so.

A test should pin the new case with and without leading blanks: ".db;five levels" gives 3, 0, true, and "\t.db;five" gives 4, 0, true. I would also include ".DB;", where the comment is empty and the directive is in capitals. Beside these belong the neighbours that must not move: ".db", ".db ", ".db ; five", ".dbx" and the example with tabs. It also still has to be checked that a count written into ".db;five levels" comes out as ".db 5;five levels", because that step combines the offset and the flag.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// The length of ".db".
+constexpr std::size_t directiveSize = 3;
+
+// The line up to its comment. The blanks before the comment stay, and since this is the line's
+// beginning, a place in it is the same place in the line.
+std::string_view withoutComment(std::string_view line)
+{
+    return line.substr(0, line.find(';'));
+}
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
 }
 
+// The first place from `at` on that holds no blank, or the text's end.
+std::size_t pastBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `text`, which holds no comment, begins with the directive as a word of its own: ".db" and
+// ".db 5" do, ".dbx" does not.
 bool isDirective(std::string_view text)
 {
-    return text.size() >= 3 && text[0] == '.' && (text[1] == 'd' || text[1] == 'D') && (text[2] == 'b' || text[2] == 'B');
+    if (text.size() < directiveSize || text[0] != '.')
+        return false;
+    if ((text[1] != 'd' && text[1] != 'D') || (text[2] != 'b' && text[2] != 'B'))
+        return false;
+    return text.size() == directiveSize || isBlank(text[directiveSize]);
 }
 
 } // namespace
@@ -48,25 +72,23 @@
 
 CountValue countValue(std::string_view line)
 {
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    const std::string_view text = line.substr(at);
-    // A bare directive, after any blanks, holds no count yet, so the offset is the line's end.
-    if (isDirective(text) && text.size() == 3)
-        return {line.size(), 0, true};
-    if (isDirective(text) && isBlank(text[3])) {
-        at += 3;
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
+    // The comment goes first, so that one right behind the directive (".db;five levels") does not
+    // hide the directive.
+    const std::string_view code = withoutComment(line);
+    std::size_t at = pastBlanks(code, 0);
+    if (isDirective(code.substr(at))) {
+        at += directiveSize;
+        // A bare directive holds no count yet: one goes right behind it, before any comment, and
+        // needs a blank. In ".db;five levels" that is offset 3.
+        if (at == code.size())
+            return {at, 0, true};
+        at = pastBlanks(code, at);
     }
-    // Without the directive, the whole line after its leading blanks counts. For "\t.DB\t5 ; five
-    // levels", `at` passes the tab, the directive and the second tab to reach 5, and `end` stops
-    // at ';' (7) and trims back to 6, which gives offset 5 and size 1.
-    std::size_t end = line.find(';', at);
-    if (end == std::string_view::npos)
-        end = line.size();
-    while (end > at && isBlank(line[end - 1]))
+    // Without the directive, all the code after its leading blanks counts. For "\t.DB\t5 ; five
+    // levels", `at` passes the tab, the directive and the second tab to reach 5, and `end` starts
+    // where the code ends, at ';' (7), and trims back to 6, which gives offset 5 and size 1.
+    std::size_t end = code.size();
+    while (end > at && isBlank(code[end - 1]))
         --end;
     return {at, end - at, false};
 }
